Some file operations that fail part way leave their work half done. A read that breaks off leaves the caller's text cleared or holding part of the file. An append cut short by a full disk leaves a torn record. On file systems without RENAME_NOREPLACE, a rename reports success although the old name could not be removed. A new spool file gets its final name before we know that its directory can be opened for syncing. When such a failure occurs, put things back as they were, as far as the file system allows, and have the rename report failure.

The four operations share one weakness: each does its work in steps, and a failure in a later step leaves the result of an earlier one in place. The callers only get a bool or a reason text, so they cannot tell how far the work went. I want a failed call to mean that the state from before the call still holds, wherever the file system lets me restore it.

ReadFile is the simplest case. It clears `content` as soon as the file proves to be regular, and then appends each chunk straight into the caller's string. Take a file of 200000 bytes, with the buffer of 65536 bytes, where the second `read` fails with EIO. Today the call returns false, `error` is set, and `content` holds the first 65536 bytes. If the open fails instead, `content` is untouched, so the same result comes with two different states of the output parameter.

I collect the bytes in a local string and swap it into `content` after the loop has reached the end of the file. In the example, `content` then keeps whatever the caller had in it, just as it does after a failed open. Clearing `content` on a failed read would also hide the partial data, but it would still destroy the caller's value and still differ from the open failure. The cost is that the old and the new text exist side by side during the read, which I accept.

AppendFile calls WriteAll, which goes on after short writes and gives up on a real error. On a nearly full disk, a record of 100 bytes may get 40 bytes in before the next `write` returns ENOSPC. A file of 4096 bytes is then 4136 bytes long, and the call returns false. The next successful append continues right after the torn piece, so two records run together.

To undo that, I take the size with `fstat` before writing and cut the file back to it when WriteAll fails. In the example the file ends at 4096 bytes again, and the result is still false. I only do this for a regular file whose size is known, because a device or a pipe has no length to return to. If the append itself created the file, an empty file stays, since the call does not know whether the file existed before it.

Cutting back to a remembered size assumes that nobody else appends in between. The FileSystem contract puts all calls on one event thread, so the relay cannot interfere with itself. A second process that writes to the same file could lose bytes, and whether such a setup exists still has to be checked. An error that only `close` reports is not undone, because the descriptor is gone by then.

In RenameNoReplace the problem is in the fallback for EINVAL and ENOSYS. It makes a hard link at `to`, then calls `unlink` on `from` and ignores the result. Suppose `from` lies in a directory where we have no write permission and `to` lies in one where we do. The link succeeds, the `unlink` fails with EACCES, and the function returns true with both names present. The interface promises a rename, so a caller would believe that the old name is gone.

The new lines check that `unlink`. If it fails, they remove `to` again, restore the first errno and return false, so the example ends with only `from` in place. Restoring errno matters because WriteNewFileDurably puts errno into its "cannot rename to" text. One case needs care: if `unlink` reports ENOENT, something else has already removed `from`, and `to` may be the last name of the data. That counts as success, because taking `to` back would lose the file.

WriteNewFileDurably already removes its temporary file after a failure, and it removes `path` when the directory cannot be synced. Its weakness is the order. The directory is opened only after the rename, so a directory with mode 0300, which allows creating files but not reading the listing, gets the file under its final name and loses it a moment later. A crash between those two steps would leave a file that was about to be withdrawn.

I open the directory before the rename, but after the temporary file has been written. Opening it at the very start would also work, but a missing directory would then be reported as "cannot open" instead of today's "cannot create", and I see no reason to change that text. With mode 0300 the caller gets the same "cannot open" reason as now, yet `path` never appears. The one difference is when the directory cannot be opened and `path` also exists: the reason then names the directory, not the rename.

The later `fsync` of the directory keeps its place, because it has to follow the rename to cover it. If it fails, removing `path` is still the right answer, and that step stays as it is. After the check of `failure`, the directory descriptor is known to be valid, so the sync needs no further branch.

These changes would add more exits with their own `close` calls, so I put the descriptors into a small class, FileDescriptor, whose destructor closes them. It also helps if a string allocation throws in the middle of a read, where the descriptor would leak today. The destructor keeps errno, and an explicit `Close` returns whether closing worked, because AppendFile and WriteNewFileDurably both report that. `Close` forgets the descriptor before calling `::close`, so a failed close is not repeated on a number that may already belong to another file.

I leave the signatures, the file modes and the open flags alone. A caller will notice a false result from a rename that could not finish, an unchanged `content` after a failed read, and a file length that goes back after a failed append. I think callers probably ignore `content` when ReadFile returns false, so that part should not disturb anyone.

Tests can pin down most of this without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4136, appending 100 bytes to a file of 4096 bytes must return false and leave 4096 bytes. Reading a directory through ReadFile must return false and leave a prefilled `content` as it was, although that already holds today. A store into a directory of mode 0300, run without root rights, must return a reason and leave neither the final nor the temporary name. The rename fallback needs a file system that lacks RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 //
 // New spool files are committed by temporary file, fsync, rename without replace, fsync of the
 // directory; a crash leaves at most a temporary file, removed at the next start.
+//
+// A call that fails part way puts things back as they were, as far as the file system lets it:
+// no torn record after an append, no second name after a rename, no half-read content.
 #include "shell/posix_files.h"
 
 #include <dirent.h>
@@ -51,6 +54,41 @@
 bool IsRegularFile(int dirFd, const char* name) {
     struct stat st {};
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Owns an open file descriptor (or none, when negative) and closes it on every way out.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Keeps errno, so that the failure that led here can still be reported.
+    ~FileDescriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for callers that must know whether the close itself failed. The descriptor is
+    // given up either way: after a failed close its number may already belong to another file.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Cuts a file back to `size` bytes. Best effort: the caller reports a failure already.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // Names of the regular files in a directory that satisfy `keep`.
@@ -86,40 +124,47 @@
 
 bool PosixFileSystem::ReadFile(const std::string& path, std::string& content, std::string& error) {
     // O_NONBLOCK: opening a FIFO planted under a spool name must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) {
         error = Reason("cannot open", path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "cannot read " + path + ": not a regular file";
-        ::close(fd);
         return false;
     }
-    content.clear();
-    content.reserve(static_cast<std::size_t>(st.st_size));
+    // Collected apart: `content` changes only when the whole file has been read.
+    std::string data;
+    data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Reason("cannot read", path, errno);
-            ::close(fd);
             return false;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    content.swap(data);
     return true;
 }
 
 bool PosixFileSystem::AppendFile(const std::string& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data);
-    return (::close(fd) == 0) && ok;
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid()) return false;
+    struct stat before {};
+    const bool sizeKnown = ::fstat(file.Get(), &before) == 0 && S_ISREG(before.st_mode);
+    if (!WriteAll(file.Get(), data)) {
+        // A full disk can take the first part of the data only; the next append would go on
+        // right behind that torn piece.
+        if (sizeKnown) CutBack(file.Get(), before.st_size);
+        return false;
+    }
+    return file.Close();
 }
 
 std::string PosixFileSystem::WriteNewFileDurably(const std::string& path,
@@ -129,15 +174,20 @@
     // Always a new inode: a leftover of the same name (from a crash, or put there) could carry a
     // wider mode or be a hard link to another file that truncating would destroy.
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Reason("cannot create", temp, errno);
+    FileDescriptor file(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid()) return Reason("cannot create", temp, errno);
     std::string failure;
-    if (!WriteAll(fd, content)) {
+    if (!WriteAll(file.Get(), content)) {
         failure = Reason("cannot write", temp, errno);
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(file.Get()) != 0) {
         failure = Reason("cannot sync", temp, errno);
     }
-    if (::close(fd) != 0 && failure.empty()) failure = Reason("cannot close", temp, errno);
+    if (!file.Close() && failure.empty()) failure = Reason("cannot close", temp, errno);
+    // Opened before the rename: when the directory cannot be synced for want of a descriptor,
+    // the file must not appear under its final name at all.
+    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (failure.empty() && !dir.Valid()) failure = Reason("cannot open", directory, errno);
     if (failure.empty() && !RenameNoReplace(temp, path)) {
         failure = Reason("cannot rename to", path, errno);
     }
@@ -145,13 +195,7 @@
         ::unlink(temp.c_str());
         return failure;
     }
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        failure = Reason("cannot open", directory, errno);
-    } else {
-        if (::fsync(dirFd) != 0) failure = Reason("cannot sync", directory, errno);
-        ::close(dirFd);
-    }
+    if (::fsync(dir.Get()) != 0) failure = Reason("cannot sync", directory, errno);
     // A file whose name may not be on disk must not lead to the message's deletion on the
     // server; removing it lets the next poll fetch the message again.
     if (!failure.empty()) ::unlink(path.c_str());
@@ -173,8 +217,14 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails when `to` exists.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // ENOENT: something else removed the old name, and `to` may be the last one of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed, so this is no rename: take the new name back and report
+    // the first failure.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 bool PosixFileSystem::Remove(const std::string& path) {
